The path stream tests compare the streamed reading with the record list only under the readers' default settings: arcs cut every 2 degrees, output in inches, default accuracy, and programs without a unit word taken as inches. A streamed reading that ignored or mishandled another setting would still pass. Run the in-memory comparisons, figures included, under other arc angles, millimetre output, a wider accuracy and millimetre programs as well, and compare the files with coarser arcs too. Also check actual numbers, so that two readings that both ignore arc angle or units are caught.

The tests promise that the streamed reading draws exactly what the record list draws. expect_same_reading is where most of that promise is checked: it reads one program into a record list, once as a stream, and once more for the figures alone, then compares the results. All three calls take only the program, apart from the XYarc2line true given to the record-list one, so each of them runs with the default arguments for the rest.

Those defaults are an arc angle of 2 degrees per line piece, output in "in", and an empty accuracy text. The reader also has a default_units field, which decides how a program that names neither G20 nor G21 is read, and the helper never touches it. The file comparison has the same limit: Read_G_Code gets the file name and true, and read_g_code_paths gets the file name alone.

The weakness is therefore concrete. The streamed entry points take the arc angle, units and accuracy in a different position from the record-list ones, because they have no XYarc2line argument. If the streamed side dropped its arc angle and always used 2 degrees, every present comparison would still agree, since 2 degrees is all that is ever asked for.

Take a half circle from X0 to X2 around X1. Under the present calls both sides cut it at 2 degrees, which is 90 pieces, and they match. At 10 degrees the record list should hold 18 pieces, and a stream that ignored the angle would still give 90. The present helper has no way to ask that question, while the new one asks it for every program it is given.

I want the settings to be plain data, so I use a small ReadingOptions struct with a name for the trace, and a table of six rows. The first row is the defaults, so nothing checked today is lost. The other rows each move away from the defaults in one respect: 10 degrees, 0.7 degrees, millimetre output, an accuracy of 0.05, and programs taken as millimetres. That makes six rows with the defaults counted, and a failure points at one setting.

The 0.7 degree row is deliberate. Neither 180 nor 360 is a whole multiple of 0.7, so the number of pieces has to be rounded somehow, and both readings must round it alike. The 10 degree row covers the simpler case of far fewer pieces per arc.

I considered giving expect_same_reading defaulted parameters and adding a few calls with other values. That would leave most programs checked under the defaults only, and the interesting failures probably come from combinations, such as a first move with unset axes in a program read as millimetres. Instead, expect_same_reading takes the options explicitly, and expect_same_with_every_option runs the whole table. The tests then change only the name they call.

The figures-only reading must get the same options as the other two. If it kept the defaults, expect_same_figures would compare inch bounds with millimetre bounds and fail for the wrong reason. So default_units is set on that reader as well, and the arc angle, units and accuracy are passed to its call.

Two programs are worth adding to the first table. One names G21 and later G20, so that the output unit and the program unit differ in at least one half of it under either output setting. The other is an arc from X0 to X2.02 around X1, whose ends lie at radii 1 and 1.02. The difference of 0.02 is above the default accuracy of 0.001 in and below 0.05, so the accuracy row has something to act on. The comparison does not claim which warning appears, only that the rows, the ending and the message lists agree.

Errors need a little thought. In the helper, GCodeError from the record-list reading is caught, because some programs fail on purpose. The same catch would swallow a refusal of a bad option, but the streamed call is documented to throw for a bad arc angle, unit or accuracy, and nothing catches it there. A wrong row in the table would therefore still fail the test.

The file comparison is different, since Read_G_Code is called there without a catch. I run it with the first two rows of the table, the defaults and the 10 degree arcs, both in inches. Whether every sample file reads without an error in millimetres still has to be checked, and I prefer not to rest this test on it. The coarse row already shows that the options get through the path that reads a file in chunks.

Comparison alone has one blind spot: two readings that both ignore an option still agree. OptionsShowInTheRows closes it for the arc angle and the units with expected numbers. The half circle must give more than one segment at 10 degrees and more segments at 2 degrees than at 10. I do not fix the counts at 18 and 90, because the rounding of the piece count is not what this test is about.

For the units, a program with G20 that cuts to X2 must end at 50.8 when millimetres are asked for, while the present calls would only ever give 2. A program with no unit word that cuts to X50.8 must end at 2 in inch output when default_units is "mm"; under the default it ends at 50.8. One more row has G20 together with default_units "mm", where the program's own word must win and the end stays at 2. These checks use a tolerance of 1e-6, because a conversion may round in the last bits.

The cost is modest. The programs in memory are a few lines each, so six readings in place of one hardly matter, and the files are read twice as often as before. The bit-for-bit checks in expect_same_rows stay as strict as they are for every setting, because both sides are meant to make their rows from the same converted numbers. Apart from the test code nothing changes, so no caller of the reader notices anything.

@@ -56,17 +56,40 @@
     }
 }
 
-// Reads `program` both ways and compares rows, ends and messages; and once more for the figures
-// alone.
-void expect_same_reading(const std::string& program)
+// What a caller may choose for a reading.
+struct ReadingOptions {
+    const char* name;
+    double arc_angle;
+    const char* units;
+    const char* accuracy;
+    const char* default_units;
+};
+
+// The first row holds the readers' own defaults; each other row leaves them in one respect.
+const ReadingOptions kReadingOptions[] = {
+    {"defaults", 2.0, "in", "", "in"},
+    {"coarse arcs", 10.0, "in", "", "in"},
+    {"an arc angle that does not divide the circle", 0.7, "in", "", "in"},
+    {"output in millimetres", 2.0, "mm", "", "in"},
+    {"a wide accuracy", 2.0, "in", "0.05", "in"},
+    {"programs taken as millimetres", 2.0, "in", "", "mm"},
+};
+
+// Reads `program` both ways with `options` and compares rows, ends and messages; and once more
+// for the figures alone.
+void expect_same_reading(const std::string& program, const ReadingOptions& options)
 {
     G_Code_Reader records;
+    records.default_units = options.default_units;
     try {
-        records.read_g_code_buffer(program, true);
+        records.read_g_code_buffer(program, true, options.arc_angle, options.units,
+                                   options.accuracy);
     } catch (const GCodeError&) {
     }
     G_Code_Reader streamed;
-    const GCodePaths paths = streamed.read_g_code_paths_buffer(program);
+    streamed.default_units = options.default_units;
+    const GCodePaths paths = streamed.read_g_code_paths_buffer(program, options.arc_angle,
+                                                               options.units, options.accuracy);
     EXPECT_TRUE(streamed.g_code_data.empty());
     EXPECT_EQ(streamed.read_end, records.read_end);
     EXPECT_EQ(streamed.stop_message, records.stop_message);
@@ -80,8 +103,18 @@
 
     G_Code_Reader figures_reader;
     figures_reader.keep_rows = false;
+    figures_reader.default_units = options.default_units;
     expect_same_figures(streamed, paths, figures_reader,
-                        figures_reader.read_g_code_paths_buffer(program));
+                        figures_reader.read_g_code_paths_buffer(
+                            program, options.arc_angle, options.units, options.accuracy));
+}
+
+void expect_same_with_every_option(const std::string& program)
+{
+    for (const ReadingOptions& options : kReadingOptions) {
+        SCOPED_TRACE(options.name);
+        expect_same_reading(program, options);
+    }
 }
 
 TEST(PathStream, SameRowsAsTheRecordList)
@@ -108,12 +141,16 @@
         {"fails after first moves that end elsewhere unresolved",
          "G1 X1 Y1\nG0 Z5\nG1 X2\nG1 Y3\nG1 X[1/0]\n"},
         {"incremental first move, then stops", "G91 G1 X1\nG90 G0 X0 Y0 Z0\nG1 X1\n#1=[1+]\n"},
+        {"both units named, one after the other",
+         "G21\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG3 X20 Y0 R10\nG20\nG1 X1 Y1\n"},
+        // Radii 1 and 1.02: apart by more than the default accuracy, by less than the wide one.
+        {"an arc whose ends lie at different radii", "G0 X0 Y0 Z0\nG2 X2.02 Y0 I1 J0 F5\n"},
         {"empty", ""},
         {"no line end at the end", "G0 X0 Y0 Z0\r\nG1 X1\rG1 Y1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expect_same_reading(row.program);
+        expect_same_with_every_option(row.program);
     }
 }
 
@@ -152,7 +189,7 @@
         SCOPED_TRACE(program.name);
         std::string whole;
         for (const std::string& line : program.lines) whole += line + "\n";
-        expect_same_reading(whole);
+        expect_same_with_every_option(whole);
         for (const char* ending : {"G1 X[1/0]", "#1=[1+]"}) {
             for (std::size_t cut = 0; cut <= program.lines.size(); ++cut) {
                 std::string text;
@@ -162,7 +199,7 @@
                 }
                 if (cut == program.lines.size()) text += std::string(ending) + "\n";
                 SCOPED_TRACE(text);
-                expect_same_reading(text);
+                expect_same_with_every_option(text);
             }
         }
     }
@@ -188,18 +225,27 @@
     files.push_back(crlf);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        G_Code_Reader records;
-        records.Read_G_Code(file.string(), true);
-        G_Code_Reader streamed;
-        const GCodePaths paths = streamed.read_g_code_paths(file.string());
-        EXPECT_EQ(streamed.read_end, records.read_end);
-        EXPECT_EQ(streamed.messages, records.messages);
-        expect_same_rows(paths.tool_paths, records.generate_tool_paths(records.g_code_data));
-        expect_same_rows(paths.rapid_paths, records.generate_rapid_paths(records.g_code_data));
-        G_Code_Reader figures_reader;
-        figures_reader.keep_rows = false;
-        expect_same_figures(streamed, paths, figures_reader,
-                            figures_reader.read_g_code_paths(file.string()));
+        // The defaults and the coarse arcs.
+        for (const ReadingOptions& options : {kReadingOptions[0], kReadingOptions[1]}) {
+            SCOPED_TRACE(options.name);
+            G_Code_Reader records;
+            records.Read_G_Code(file.string(), true, options.arc_angle, options.units,
+                                options.accuracy);
+            G_Code_Reader streamed;
+            const GCodePaths paths = streamed.read_g_code_paths(
+                file.string(), options.arc_angle, options.units, options.accuracy);
+            EXPECT_EQ(streamed.read_end, records.read_end);
+            EXPECT_EQ(streamed.messages, records.messages);
+            expect_same_rows(paths.tool_paths, records.generate_tool_paths(records.g_code_data));
+            expect_same_rows(paths.rapid_paths,
+                             records.generate_rapid_paths(records.g_code_data));
+            G_Code_Reader figures_reader;
+            figures_reader.keep_rows = false;
+            expect_same_figures(
+                streamed, paths, figures_reader,
+                figures_reader.read_g_code_paths(file.string(), options.arc_angle, options.units,
+                                                 options.accuracy));
+        }
     }
     fs::remove(crlf);
 
@@ -209,6 +255,42 @@
     EXPECT_EQ(missing.messages,
               std::vector<std::string>{
                   "Unable to open file: /nonexistent/x.ngc (No such file or directory)"});
+}
+
+// The comparisons would also hold if both readings ignored an option alike, so the streamed rows
+// are held here to what the arc angle and the units ask for.
+TEST(PathStream, OptionsShowInTheRows)
+{
+    const std::string half_circle = "G20\nG0 X0 Y0 Z0\nG2 X2 Y0 I1 J0 F5\n";
+    G_Code_Reader fine_reader;
+    const GCodePaths fine = fine_reader.read_g_code_paths_buffer(half_circle, 2.0);
+    G_Code_Reader coarse_reader;
+    const GCodePaths coarse = coarse_reader.read_g_code_paths_buffer(half_circle, 10.0);
+    EXPECT_GT(segment_count(coarse.tool_paths), 1u);
+    EXPECT_GT(segment_count(fine.tool_paths), segment_count(coarse.tool_paths));
+
+    const struct {
+        const char* name;
+        const char* program;
+        const char* units;
+        const char* default_units;
+        double end_x;
+    } rows[] = {
+        {"inches to millimetres", "G20\nG0 X0 Y0 Z0\nG1 X2 F5\n", "mm", "in", 50.8},
+        {"millimetres to inches", "G21\nG0 X0 Y0 Z0\nG1 X50.8 F5\n", "in", "in", 2.0},
+        {"no unit, taken as millimetres", "G0 X0 Y0 Z0\nG1 X50.8 F5\n", "in", "mm", 2.0},
+        {"no unit, taken as inches", "G0 X0 Y0 Z0\nG1 X2 F5\n", "mm", "in", 50.8},
+        {"the program's own unit wins", "G20\nG0 X0 Y0 Z0\nG1 X2 F5\n", "in", "mm", 2.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        G_Code_Reader reader;
+        reader.default_units = row.default_units;
+        const GCodePaths paths = reader.read_g_code_paths_buffer(row.program, 2.0, row.units);
+        EXPECT_EQ(reader.read_end, ReadEnd::complete);
+        ASSERT_FALSE(paths.tool_paths.empty());
+        EXPECT_NEAR(paths.tool_paths.back().x, row.end_x, 1e-6);
+    }
 }
 
 // Lines are found eight bytes at a time: a line end at every place of a word, after bytes close
